Some fades never finish, or finish the wrong way. A fade whose start and end volumes are equal stays pending, so FadeOutSound from 50 to 50 never stops its sound. A negative duration turns the direction round: a fade-in stops its sound, and a fade-out leaves it playing. A sound that plays out during a fade keeps having its volume moved.

Fades with equal volumes, or with a zero or negative duration, should finish on the first update that advances them, in the direction requested. When a sound plays out, its fade should end too, and a fade-out should give back its start volume.

The fade code keeps one SoundFade per sound, with a target, a start volume and a signed rate in volume units per second. The sign of that rate does two jobs: it moves the volume, and it is the only record of whether the fade goes in or out. CancelFade reads it to decide whether to put the start volume back, and AdvanceFades reads it both to recognise the target and to decide whether the sound must stop. Every fault but one that I want to fix comes from FadeRate producing a rate whose sign is missing or wrong.

The first fault is the fade with equal volumes. For FadeOutSound from 50 to 50 over 2000 ms, the difference is 0, so the rate is 0. On a 16 ms step the volume stays at 50, and the test for reaching the target needs a rate above or below zero, so neither half of it holds. The entry goes round again on every update, and the sound that was supposed to stop keeps playing.

With a duration of 0 ms the same request divides zero by zero. The rate is NaN, every comparison with it is false, and the fade is stuck in the same way. A zero duration with different volumes already behaves, because the division gives an infinity with the right sign and the first step passes the target. That existing case suggests the fix.

A negative duration is worse, because it flips the sign. A fade-in from 0 to 100 over -500 ms gets a rate of -200. The first 16 ms step computes -3.2, which is below the target of 100, so the fade counts as a finished fade-out: the volume jumps to 100 and the sound is stopped. In the other direction, 100 to 20 over -2000 ms gives +40, so the volume is set to 20 and the sound is never stopped.

I therefore want FadeRate to be told the direction, since both callers know it. If the volumes are equal or the duration is not positive, it returns an infinity carrying the direction's sign. Otherwise it returns the same quotient as now. Every rate then has a sign that agrees with the request, and the places that read the direction can trust it through one small predicate, FadesOut.

The obvious alternative is to store the direction, and perhaps the remaining time, in SoundFade. That structure lives in the header and is handed out by Fades(), and this problem does not justify changing it. Another option is to refuse such requests with a log line, but FadeInSound and FadeOutSound let equal volumes through their order checks today, and a caller that gets true back should keep getting it. Finishing promptly is the more useful answer.

This does mean that a fade-out from 50 to 50 over 2000 ms stops its sound on the first step that advances it, not after two seconds. I accept that. There is no volume to travel, the record holds no duration, and a sound that stops early is closer to the request than one that never stops.

Infinity needs some care in the step. The product of elapsed time and rate would be NaN if the elapsed time were zero, but AdvanceFades already returns before the loop unless elapsed is above zero. I extend the comment on that guard so that nobody relaxes it without noticing the second reason for it. I also clamp the stepped volume to the target in a helper, FadeVolume, so the infinite value never reaches SetVolume.

The clamp simplifies the loop as well. The volume after a step is either still short of the target or exactly the target, so comparing it with the target tells whether the fade is finished. For the 50 to 50 fade-out, the step gives minus infinity, the clamp returns 50, the entry is erased and the sound stops. For the fade-in from 0 to 100 over -500 ms, the clamp returns 100, the entry is erased and the sound plays on.

Ordinary fades must keep their numbers. A fade-out from 100 to 20 over 2000 ms has a rate of -40 before and after, and a 16 ms step from 100 gives about 99.36 both ways. I compute the difference in 64 bits instead of relying on unsigned wrap-around. For ordinary volumes the quotient is identical, and a very large difference can no longer wrap into the opposite sign when it is multiplied by 1000.

The remaining fault is in the scan for finished sounds. When a sound with no repeats left plays out, the scan stops it and notifies, but leaves its fade in the vector. If the sound is not auto-destroyed, later updates keep moving the volume of something silent, and an interrupted fade-out goes on down to its target. The next plain play then starts at that low volume. StopSound probably cancels the fade through CancelFade already, and playing out naturally should do the same.

The position of that cancel matters. It has to come before the notification, because the script's handler may start the sound again with a new fade, and that new fade must survive. Cancelling a fade-out gives back its start volume, while a fade-in stays at the level it had reached. The branch that restarts a sound with repeats left is untouched, so a fade carries on across repetitions.

A paused sound still holds its fade without progress, including a fade that is due to finish on its first step. I keep that rule, because a fade-out that ended during a pause would stop a sound the script expects to resume. The auto-destroy handling after a finished fade-out also stays as it is, and still sends no notification.

Tests should pin a few results with SoundCount, Fades and the sound's own state. An equal-volume fade-out should leave no pending fade and a stopped sound after two updates with different times, because the very first update may only record the clock. A fade-in with a negative duration should reach its end volume and keep playing, and its fade-out counterpart should stop. A sound that plays out halfway through a fade-out should have its start volume back and no entry in Fades, and the 100 to 20 case should still report a rate of -40.

@@ -2,7 +2,8 @@
  * Keeps one owner's sounds in a map ordered by name, with every public operation looking its sound
  * up by name and logging failures in the engine's French log format. Fades live in a separate
  * vector that points into the map's sounds, so every path that erases a sound clears its fade
- * first. Notifications go through a process-wide function pointer, first to the manager's own
+ * first. A fade ends at its target or when its sound ends, and the sign of its rate is its
+ * direction. Notifications go through a process-wide function pointer, first to the manager's own
  * script handle and then to the current interface. Handlers may change or retire the manager, so
  * each call to one runs inside LivesOn, and each later step either returns or looks the sound up
  * again. Update runs the end-of-sound scan, then the fades, then the listener placement.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -233,6 +235,41 @@
 
 // --- Fades -----------------------------------------------------------------------------------
 
+namespace {
+
+enum class FadeDirection { kIn, kOut };
+
+// The sign of the rate is the only record of a fade's direction; FadeRate always gives it one.
+bool FadesOut(const SoundFade& fade) { return fade.rate < 0.0f; }
+
+// Volume units per second, positive for a fade-in and negative for a fade-out. The callers have
+// checked that the volumes do not run against the direction.
+float FadeRate(FadeDirection direction, std::uint32_t start, std::uint32_t end,
+               std::int32_t milliseconds) {
+  // Without any volume to cover, or any time to cover it in, the fade is to end at its first
+  // step: an infinite rate passes every target and still carries the direction.
+  if (start == end || milliseconds <= 0) {
+    constexpr float kAtOnce = std::numeric_limits<float>::infinity();
+    return direction == FadeDirection::kOut ? -kAtOnce : kAtOnce;
+  }
+  // Worked example: start 100, end 20, 2000 ms gives a difference of -80, then -80000, then -40
+  // volume units per second. In 64 bits neither the difference nor the product can wrap.
+  const std::int64_t difference =
+      static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+  return static_cast<float>(difference * 1000) / static_cast<float>(milliseconds);
+}
+
+// The volume a fade gives after `elapsed` milliseconds more, which must be above zero. It is
+// exactly the target once the fade reaches or passes it.
+float FadeVolume(const SoundFade& fade, float volume, float elapsed) {
+  const auto target = static_cast<float>(fade.target);
+  // Worked example: a rate of -40 over 16 ms gives -40 × 16 × 0.001 = -0.64 volume units.
+  const float next = volume + elapsed * fade.rate * 0.001f;
+  return FadesOut(fade) ? std::max(next, target) : std::min(next, target);
+}
+
+}  // namespace
+
 void CSoundManagerEx::RemoveFade(const CSound* sound) {
   // Drops every fade entry for the sound, whatever its direction.
   std::erase_if(m_Fades, [sound](const SoundFade& fade) { return fade.sound == sound; });
@@ -246,24 +283,9 @@
   const auto it = std::find_if(m_Fades.begin(), m_Fades.end(),
                                [sound](const SoundFade& fade) { return fade.sound == sound; });
   if (it == m_Fades.end()) return;
-  if (it->rate < 0.0f) sound->SetVolume(static_cast<float>(it->start));
+  if (FadesOut(*it)) sound->SetVolume(static_cast<float>(it->start));
   m_Fades.erase(it);
 }
-
-namespace {
-
-// The difference times 1000 in 32-bit integers, then divided as a floating value.
-float FadeRate(std::uint32_t start, std::uint32_t end, std::int32_t milliseconds) {
-  // Worked example: start 100, end 20, 2000 ms gives a difference of -80, then -80000, then -40
-  // volume units per second. The unsigned subtraction wraps, and the cast back to signed recovers
-  // the negative value.
-  const auto difference = static_cast<std::int32_t>(end - start);
-  return static_cast<float>(
-             static_cast<std::int32_t>(static_cast<std::uint32_t>(difference) * 1000u)) /
-         static_cast<float>(milliseconds);
-}
-
-}  // namespace
 
 bool CSoundManagerEx::FadeInSound(const char* name, std::int32_t milliseconds, std::uint32_t start,
                                   std::uint32_t end, std::int32_t count) {
@@ -283,7 +305,8 @@
   // The sound starts from the fade's start volume whatever it had before.
   sound->SetVolume(static_cast<float>(start));
   // Fields in declaration order: sound, target (the end volume), start volume, rate.
-  m_Fades.push_back({sound, end, start, FadeRate(start, end, milliseconds)});
+  const float rate = FadeRate(FadeDirection::kIn, start, end, milliseconds);
+  m_Fades.push_back({sound, end, start, rate});
   return true;
 }
 
@@ -301,7 +324,9 @@
   if (sound == nullptr) return false;
   RemoveFade(sound);
   sound->SetVolume(static_cast<float>(start));
-  m_Fades.push_back({sound, end, start, FadeRate(start, end, milliseconds)});
+  // Equal volumes still make a fade-out: its first step stops the sound.
+  const float rate = FadeRate(FadeDirection::kOut, start, end, milliseconds);
+  m_Fades.push_back({sound, end, start, rate});
   return true;
 }
 
@@ -443,7 +468,9 @@
       if (!LivesOn(*this, [&] { Notify(name.c_str(), true, false, category); })) return;
     } else {
       // No repeats left: the sound stops, the notification is (false, true), and an auto-destroy
-      // sound goes if it is still under its name.
+      // sound goes if it is still under its name. Its fade ends with it, as in StopSound, and
+      // before the notification, so that a fade the handler starts is kept.
+      CancelFade(sound);
       sound->Stop();
       const bool autoDestroy = sound->IsAutoDestroy();
       if (!LivesOn(*this, [&] { Notify(name.c_str(), false, true, category); })) return;
@@ -468,34 +495,30 @@
   // Worked example: a previous time of 1000 and now 1016 gives 16 ms.
   const auto elapsed = static_cast<float>(time - m_PreviousTime);
   m_PreviousTime = time;
-  // Elapsed time must be above zero: a repeated timestamp advances nothing.
+  // Elapsed time must be above zero: a repeated timestamp advances nothing, and zero times the
+  // infinite rate of a fade that ends at its first step would be NaN.
   if (!(elapsed > 0.0f)) return;
   for (std::size_t i = 0; i < m_Fades.size();) {
     // A copy, because the entry may be erased below.
     const SoundFade fade = m_Fades[i];
     CSound* sound = fade.sound;
-    // A paused sound keeps its fade without progress.
+    // A paused sound keeps its fade without progress, even one that is to end at its first step.
     if (sound->IsPaused()) {
       ++i;
       continue;
     }
-    // Worked example: a rate of -40 over 16 ms gives -40 × 16 × 0.001 = -0.64 volume units.
-    const float volume = sound->GetVolume() + elapsed * fade.rate * 0.001f;
-    // A fade ends as soon as it reaches or passes its target, and the volume is then set exactly
-    // to the target.
-    const bool reached = (fade.rate > 0.0f && volume >= static_cast<float>(fade.target)) ||
-                         (fade.rate < 0.0f && volume <= static_cast<float>(fade.target));
-    if (!reached) {
-      sound->SetVolume(volume);
+    // FadeVolume stops exactly at the target, so any other volume means a fade still on its way.
+    const float volume = FadeVolume(fade, sound->GetVolume(), elapsed);
+    sound->SetVolume(volume);
+    if (volume != static_cast<float>(fade.target)) {
       ++i;
       continue;
     }
-    sound->SetVolume(static_cast<float>(fade.target));
     // The index is not advanced, because the next fade has moved into slot i.
     m_Fades.erase(m_Fades.begin() + static_cast<std::ptrdiff_t>(i));
     // A finished fade-out stops its sound; an auto-destroy sound is then erased, found by pointer,
     // without any notification.
-    if (fade.rate < 0.0f) {
+    if (FadesOut(fade)) {
       sound->Stop();
       if (sound->IsAutoDestroy()) {
         const auto it = std::find_if(m_Sounds.begin(), m_Sounds.end(), [sound](const auto& entry) {
